The main window's layout is a set of hand-worked pixel numbers. Every control has its own absolute top, the group box has a fixed height that has to suit the three relay boxes, and the form has a fixed outer height that has to suit everything in it. If one row becomes taller, the numbers of everything below it must be worked out again by hand, and nothing catches a mistake. Vertical positions, the group box's height and the form's height should follow from the rows themselves. The window must look exactly as it does now, with the same sizes, captions and tab order.

The constructor describes the window in a table whose entries carry `Left`, `Top`, `Width` and `Height` as literals, and a separate `SetBounds(376, 463, 193, 243)` fixes the form itself. Each number is right today, but many of them depend on one another without the code saying so. The top of `Button3`, 184, is only correct because `Button2` sits at 152 and is 25 high, and 152 is only correct because of `Button1`, and so on up to the group box.

Looking at the numbers, I find one rule behind all the vertical ones. The relay boxes are 17 high and start at 24, 48 and 72, so there are 7 pixels between them. The group box runs from 8 to 113 and `Button1` starts at 120, which is again 7. The buttons are 25 high and start at 120, 152 and 184, so the gap is 7 there too. The table therefore stores the results of a sum whose inputs are just a starting point, the row heights and one gap.

The two enclosing heights follow in the same way. The last relay box ends at 72 + 17 = 89, and the group box is 105 high, which leaves 16 pixels of padding. `Button3` ends at 209, and another gap of 7 gives a client height of 216. A form's `SetBounds` takes its outer size, frame and caption bar included, and `TWindowFrame::Height` is 2 * 4 + 19 = 27. The sum is 243, exactly the literal in the call, so the form's height can be derived without moving a pixel.

I want each row to state only what is its own: the control, its height, its caption and its tab order. The left edge, the first top and the width are shared by all rows of one parent, so they belong in a small `Column` value, one for the form and one for the inside of the group box. `RowsBottom` then says where a list of rows ends, and `PlaceRows` puts the rows into their parent. Both use the same `RowGap`, so the calculated height and the actual placement follow the same rule.

A smaller step would be to keep the flat table and replace its literals with named constants. That would explain the numbers, but the top of each row would still have to be spelled out in terms of the rows above it, so the chain of dependencies would stay in the table. Going the other way, a general layout engine that handles columns side by side or resizing is far more than a fixed window with two stacks of controls needs. Two lists and two short functions cover what is there.

The group box is the one control whose height depends on other rows. For that reason I define `RelayRows` first, compute `GroupHeight` from it, and only then write `FormRows`. Placement still runs from the outside in: `PlaceRows` handles the form's rows before the relay rows, so `GroupBox1` already has its parent and its final size when the check boxes go into it, as it does now. The form's own `SetBounds` has to move below the lists, because its height now comes from `FormRows`. It still runs before any child is placed.

Tab order needs some care. The present code assigns it in a second loop, because the position counts among the siblings that already exist. `GroupBox1` is the first row on the form but has tab order 1, while `Button1` has 0, so the value cannot simply be taken from the row's position. I keep the explicit number and the second loop inside `PlaceRows`. Each call handles all the rows of one parent, so by the time that loop runs every sibling is there. The insertion order within each parent also stays the same, so the resulting tab order does too.

A concrete case shows the difference. Suppose the relay boxes should become 21 high instead of 17. With the present table, changing those three heights leaves the tops at 24, 48 and 72, so the gaps shrink to 3 pixels and the group box stays at 105. Restoring the spacing means working out two box tops, the group box height, three button tops and the form height. With the new code, changing the same three heights gives tops of 24, 52 and 80, a group box 117 high, buttons at 132, 164 and 196, and a form height of 255.

With today's heights the new code gives the present values: 24, 48 and 72 inside the group box, 105 for its height, 8, 120, 152 and 184 on the form, and 243 for the form itself. A layout test should pin down those numbers together with the tab orders, because they show that the derivation matches the design. The widths, the left edges and the form's position and width remain literals, since no control's width depends on a neighbour in a single column.

This does not make adding a relay a one-line job. A fourth box would still need its own member in `TForm1` and a wider `SendRelayState`, which takes exactly three flags, so both are separate decisions. What becomes simpler is the geometry: a further row in either list moves everything below it and enlarges whatever encloses it. The lists are `std::vector`, so I include `<vector>` directly instead of relying on the widget headers to bring it in. The lists are small and built once per form, so their cost does not matter.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <vector>
 
 #include "relay_control.h"
 
@@ -6,13 +8,47 @@
 
 namespace {
 
-struct ControlLayout {
+// One control of a column; its top follows from the rows above it.
+struct ControlRow {
     TWinControl* Control;
-    TWinControl* Parent;
-    int Left, Top, Width, Height;
+    int Height;
     const char* Caption;
     int TabOrder;
 };
+
+// What the rows of one parent share: left edge, top of the first row, width.
+struct Column {
+    int Left, Top, Width;
+};
+
+constexpr Column FormColumn{8, 8, 161};
+constexpr Column RelayColumn{16, 24, 97};  // starts below the group box's caption
+constexpr int RowGap = 7;         // between two rows, and below the form's last one
+constexpr int GroupPadding = 16;  // below the last row in the group box
+
+// Where the last row ends when the first one starts at Top.
+int RowsBottom(int Top, const std::vector<ControlRow>& Rows)
+{
+    int Bottom = Top - RowGap;
+    for (const ControlRow& Row : Rows)
+        Bottom += RowGap + Row.Height;
+    return Bottom;
+}
+
+// Puts the rows into Parent, one below the other.
+void PlaceRows(TWinControl* Parent, const Column& Place, const std::vector<ControlRow>& Rows)
+{
+    int Top = Place.Top;
+    for (const ControlRow& Row : Rows) {
+        Row.Control->Parent = Parent;
+        Row.Control->SetBounds(Place.Left, Top, Place.Width, Row.Height);
+        Row.Control->Caption = Row.Caption;
+        Top += Row.Height + RowGap;
+    }
+    // A tab order counts among the siblings already there, so it goes last.
+    for (const ControlRow& Row : Rows)
+        Row.Control->TabOrder = Row.TabOrder;
+}
 
 }  // namespace
 
@@ -20,7 +56,6 @@
 // which handler each event calls.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
-    SetBounds(376, 463, 193, 243);
     Caption = "Form1";
 
     Button1 = new TButton(this);
@@ -33,25 +68,27 @@
     Button3 = new TButton(this);
 
     // clang-format off
-    const ControlLayout Layout[] = {
-        // control   parent     left  top  width height  caption                      tab order
-        {GroupBox1, this,       8,    8,   161,  105,   "Byte für Relaiskarte",      1},
-        {CheckBox1, GroupBox1,  16,   24,  97,   17,    "Relais 1",                  0},
-        {CheckBox2, GroupBox1,  16,   48,  97,   17,    "Relais 2",                  1},
-        {CheckBox3, GroupBox1,  16,   72,  97,   17,    "Relais 3",                  2},
-        {Button1,   this,       8,    120, 161,  25,    "Send Byte zur Relaiskarte", 0},
-        {Button2,   this,       8,    152, 161,  25,    "Timer ON",                  2},
-        {Button3,   this,       8,    184, 161,  25,    "Timer OFF",                 3},
+    const std::vector<ControlRow> RelayRows = {
+        // control  height        caption                      tab order
+        {CheckBox1, 17,           "Relais 1",                  0},
+        {CheckBox2, 17,           "Relais 2",                  1},
+        {CheckBox3, 17,           "Relais 3",                  2},
+    };
+    const int GroupHeight = RowsBottom(RelayColumn.Top, RelayRows) + GroupPadding;
+    const std::vector<ControlRow> FormRows = {
+        // control  height        caption                      tab order
+        {GroupBox1, GroupHeight,  "Byte für Relaiskarte",      1},
+        {Button1,   25,           "Send Byte zur Relaiskarte", 0},
+        {Button2,   25,           "Timer ON",                  2},
+        {Button3,   25,           "Timer OFF",                 3},
     };
     // clang-format on
-    for (const ControlLayout& Item : Layout) {
-        Item.Control->Parent = Item.Parent;
-        Item.Control->SetBounds(Item.Left, Item.Top, Item.Width, Item.Height);
-        Item.Control->Caption = Item.Caption;
-    }
-    // A tab order counts among the siblings already there, so it goes last.
-    for (const ControlLayout& Item : Layout)
-        Item.Control->TabOrder = Item.TabOrder;
+
+    // The form's height is its outer one, so the frame comes on top of the rows.
+    const int ClientHeight = RowsBottom(FormColumn.Top, FormRows) + RowGap;
+    SetBounds(376, 463, 193, ClientHeight + TWindowFrame::Height);
+    PlaceRows(this, FormColumn, FormRows);
+    PlaceRows(GroupBox1, RelayColumn, RelayRows);
 
     Timer1->Interval = 500;
     Timer1->Enabled = false;
